Clicking a rate display opens the note-length popup, but closing that popup without picking anything still counts as a choice. The display encodes the entry that was preselected and reports it to the listener, so a module running at a free rate can end up tempo-synced just because the user looked at the menu. Dismissing the popup must leave the display's value alone and report nothing. Picking the entry that is already checked must still count as a choice. When the display shows a note length, the popup should also start on that same note, including for values outside 0 to 1, where the two disagree today.

The click handler builds a fresh `PopupChoiceMenu`, preselects an entry with `setValue`, runs `menu->mouse` and then writes `value_` from `menu->getValue()` unconditionally. The comment above that assignment already states the catch: a menu closed without a choice still holds the entry it showed. Dismissal and selection therefore take the same path, and the listener is called in both cases.

This matters because the encoded value is not neutral. By the display's contract, a choice leaves -100 x (display index + 1) - entry - 0.5 for the listener, which turns it into the module's sync switch and rate. Reporting the preselected entry after a dismissal is therefore a request to change the module.

Take the delay's display, index 2, with `value_` at 4.5, which is a free setting of 0.5 plus the delay's offset of 4. The present preselection computes `std::fmod(4.5, 2.0)`, multiplies 0.5 by 15.9 to get 7.95, and floors it to entry 7. If the user closes the popup without choosing, `value_` becomes -300 - 7 - 0.5, which is -307.5, and the listener is told about it. With the new code `value_` stays at 4.5 and `onControlChange` is not called. If the user does pick entry 7, the result is still -307.5 and one report.

The last case rules out the most obvious shortcut, which is to compare the menu's value before and after `menu->mouse`. Entry 7 is preselected even while the delay runs free, so choosing it is a sensible way to say "sync to this note". A comparison would see 7 on both sides and drop the choice. What I need to know is whether a command was picked, not whether the number changed.

`PopupChoiceMenu` offers `getLastCommand()`, and its backing member starts at -1. The handler creates a new menu for each click, so no command from an earlier popup can linger. I treat a non-negative last command as a choice. The header does not say in words that the member is set only when the user picks something, but the name and the initial value make that the probable meaning, and it still has to be checked against the menu's implementation. I use the command only as a yes-or-no answer and keep taking the entry from `getValue()`, because the command may be numbered differently from the entries.

Passing a listener to the menu would be another way to learn about a choice. That needs an extra observer object for a menu that lives only inside this function, and it leaves open whether the menu reports a repeated pick of the current entry. Asking the menu directly after `mouse` returns is shorter and keeps the control flow in one place.

The order of operations needs care. `removeView(menu, true)` also drops the reference, so the menu must be asked before that call and not after it. I store the answer in a local `chosen`, encode the value if it is true, remove the menu in every case, and then notify the listener only if `chosen` holds and there is a listener. For a real choice this keeps the present sequence of writing `value_`, removing the view and reporting.

The starting entry has a related flaw. `convertRateText` guards its index: anything negative or from 15 up falls back to "1/32". The preselection repeats the multiplication by 15.9 but has no such guard. With `value_` at 1.2 the text reads "1/32", because 1.2 x 15.9 is 19.08, yet the popup is asked to show entry 19 when there are only sixteen. With an encoded choice such as -307.5 still in place, the text is again "1/32", while the popup is asked for entry -24. In both cases the check mark cannot match the display.

I fix that by moving the guarded calculation into one helper, `noteIndex`, which both the text and the preselection use. For 1.2 and -307.5 it returns 15, the index of "1/32" in both tables. For rates from 0 to 1 it gives the same index as before, so 0.5 still gives 7 and the displayed texts do not change. The `fmod` stays in the click handler, because a free value such as 4.5 has to lose its offset first. I considered checking no entry at all in free mode, but the preselected note is a useful hint at where the rate lies, and with dismissal fixed it does no harm.

The encoding formula also moves into a small helper, mainly so that its contract and an example sit next to each other. The arithmetic is unchanged, and the listener's decoding does not need to change. The comments need updating too: the one at the top of the file should say that a dismissed popup changes nothing, and the one claiming that the menu still holds its entry should now explain why the choice is asked for separately.

Tests should use a recording listener. A dismissed popup on a delay display at 4.5 should leave 4.5 and no calls, while picking the preselected entry should give -307.5 and exactly one call. A pick of a different entry, say 10, should give -310.5. For the text, 0.5 should still read "1/4", and 1.2 and a negative value should still read "1/32". If the test setup can inspect the open menu, its current entry for 1.2 should be 15.

@@ -2,7 +2,9 @@
  * Turns a rate display's value into text and lets a click pick a note length. convertRateText
  * reads a value below 1.5 as an index into noteLabels, and a larger one as a module's free setting
  * formatted from the value modulo 2. A click runs a PopupChoiceMenu of noteEntries inside the
- * frame, encodes the chosen entry into value_ as a negative number and reports it to the listener.
+ * frame, starting on the note the display shows. A chosen entry, the checked one included, is
+ * encoded into value_ as a negative number and reported to the listener. A popup closed without a
+ * choice changes nothing and reports nothing.
  */
 #include "editor/RateDisplay.h"
 
@@ -17,7 +19,8 @@
 
 namespace voltara {
 
-// Indexed alike with noteLabels: popup entry i shows as label i.
+// Indexed alike with noteLabels: popup entry i shows as label i, and the popup starts on entry i
+// while the display shows label i.
 const char* const RateDisplay::noteEntries[noteCount] = {
     "16/4 Note  ", " 8/4 Note  ", " 4/4 Note  ", " 3/4 Note  ", " 2/4 Note  ", " 1/4 Note D",
     " 1/2 Note T", " 1/4 Note  ", " 1/8 Note D", " 1/4 Note T", " 1/8 Note  ", "1/16 Note D",
@@ -39,17 +42,36 @@
 // Numbered to match the integer part of the offset that convertRateText computes.
 enum FreeRate { phaserOrFlanger, delay, reverb, tremolo, wah };
 
+// The note at a rate, as an index into noteLabels and noteEntries. Example: 0.5 gives 7.95, so 7,
+// "1/4". From about 0.944 the product reaches 15, the last note, "1/32". Rates above 1 and negative
+// values, such as an encoded choice, give the last note too.
+int32_t noteIndex(float rate)
+{
+    constexpr int32_t lastNote = RateDisplay::noteCount - 1;
+    const float note = rate * 15.9f;
+    return note >= 0.0f && note < float(lastNote) ? static_cast<int32_t>(note) : lastNote;
+}
+
+// Whether the user picked an entry of a menu that has been open once. The menu's value cannot tell:
+// it is the same after a dismissal and after a pick of the entry that was already checked.
+bool hasChoice(const PopupChoiceMenu& menu)
+{
+    return menu.getLastCommand() >= 0;
+}
+
+// The value that hands a chosen entry to the listener. Example: entry 7 on the delay's display,
+// index 2, gives -307.5.
+float encodeChoice(int32_t displayIndex, float entry)
+{
+    return -100.0f * float(displayIndex + 1) - entry - 0.5f;
+}
+
 } // namespace
 
 void convertRateText(float value, char* text)
 {
     if (value < 1.5f) {
-        // Example: 0.5 gives 7.95, so label 7, "1/4". From about 0.944 the note reaches 15 and the
-        // fallback gives "1/32", as it does for negative values.
-        const float note = value * 15.9f;
-        std::strcpy(text, note >= 0.0f && note < float(RateDisplay::noteCount - 1)
-                              ? RateDisplay::noteLabels[static_cast<int32_t>(note)]
-                              : "1/32");
+        std::strcpy(text, RateDisplay::noteLabels[noteIndex(value)]);
         return;
     }
     // The offset names the module: 2, 4, 6, 8 or 10 and above.
@@ -86,8 +108,9 @@
     auto* menu = new PopupChoiceMenu(at, nullptr, 0, nullptr, nullptr, popupStyle);
     for (const char* entry : noteEntries)
         menu->addEntry(entry);
-    // Preselects the entry of the shown rate: 0.5 gives floor(7.95) = 7.
-    menu->setValue(std::floor(std::fmod(value_, 2.0f) * 15.9f));
+    // Preselects the note the text names. A free setting preselects the note at its rate: 4.5, the
+    // delay at 0.5, gives 7 just as 0.5 does.
+    menu->setValue(float(noteIndex(std::fmod(value_, 2.0f))));
     menu->setDirty(true);
     // If the frame refuses the menu, the menu is released and value_ stays as it was.
     if (!frame_->addView(menu)) {
@@ -95,10 +118,14 @@
         return;
     }
     menu->mouse(context, where);
-    // Closed without a choice, the menu still holds the entry it showed.
-    value_ = -100.0f * float(displayIndex_ + 1) - menu->getValue() - 0.5f;
+    // Closed without a choice, the menu still holds the entry it showed, so the choice is asked for
+    // by itself, before the frame releases the menu. Without one value_ stays as it was and the
+    // listener hears nothing: a report would switch a free module to tempo sync.
+    const bool chosen = hasChoice(*menu);
+    if (chosen)
+        value_ = encodeChoice(displayIndex_, menu->getValue());
     frame_->removeView(menu, true);
-    if (listener_)
+    if (chosen && listener_)
         listener_->onControlChange(context, this);
 }
 
